The kernel tests recode into an output buffer separate from the source. Recode's contract also allows `in` and `out` to be the same bytes when the two formats have elements of one size, and a vector loop can get that wrong while passing with separate buffers. Please check in-place recoding on the counting loops, bytes and counts, for both the pattern sweep and the large outputs.

The contract of `Recode` says that `in` and `out` may be the same bytes when the two formats have the same element size. The sweep against the model checks the bytes and, at full length, compares `CountsText(counts)` with `CountsText(want)`, but the output it checks is a buffer of its own. The large case does the same with `target`. A loop that stores over elements it has not loaded yet would still pass both, because with separate buffers a store can never damage the source.

That matters for vector loops in particular. A tail handled by stepping back and redoing a few lanes is harmless with two buffers, but in place it would convert elements that are already converted. Stores that go around the caches are another place where the order of loads and stores over the same bytes deserves a check. I don't know that any kernel has such a fault; I expect them all to honour the contract, and these checks should pass as things stand.

I put the in-place runs inside the two existing tests instead of writing a separate one. The recoding, the model's bytes and the expected counts are already worked out there, so each run only needs a fresh copy of the source that serves as both arguments. The guard is `ElementSize(pair.from) == ElementSize(pair.to)`: a pair of different sizes, such as bfloat16 to binary32 with 2 and 4 bytes, must not overlap at all and is skipped. In the sweep the copy is cut to `elements`, so the short length gets its in-place run as well as the full one. The loops without counts are a different entry point, and I leave them as they are.

Take one binary32 element, 1.0, little-endian, going to VAX F. Its source bytes are 00 00 80 3F, and the VAX bytes are 80 40 00 00. Today a separate output receives 80 40 00 00 and the source keeps its bytes, so converting the source a second time would go unnoticed. With the new run, `both` holds 00 00 80 3F before the call and must hold 80 40 00 00 after it. If a loop read those four bytes again as binary32, it would convert the wrong number and the mismatch would name the element. At 727 elements of 4 bytes, the shared buffer is 2908 bytes.

The counts need pinning as well as the bytes, since an element read twice could be tallied from the wrong pattern. In the sweep I compare the in-place counts with those of the run just made into a separate buffer, which works at both lengths, whereas `want` covers only the whole input. In the large case `want` applies directly. There the shared bytes start `kOffset` into their buffer, as `target` does, so the in-place run also begins one element off the buffer's start. The comment at the top of the file should mention the in-place runs too.

@@ -1,7 +1,8 @@
 // The kernels of the formats beyond the dialog's four, on each set of loops this processor runs,
 // against the reference model: the bytes of every element and the counts, both roundings, both
 // byte orders of each side, on edges and random patterns, and in lengths that leave a tail after
-// the vector loops' lanes; and the bytes of the same loops without counts.
+// the vector loops' lanes; the same in place, where the elements of both sides have one size; and
+// the bytes of the same loops without counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,20 @@
               if (elements == in.size()) {
                 ASSERT_EQ(CountsText(counts), CountsText(want)) << what;
               }
+              // In place, the output over the source's own bytes: the same bytes and counts.
+              if (ElementSize(pair.from) == ElementSize(pair.to)) {
+                const auto source = std::span(bytes).first(elements * ElementSize(pair.from));
+                std::vector<std::byte> both(source.begin(), source.end());
+                RecodeCounts inPlace;
+                ASSERT_EQ(r.recode(recoding, both, both, inPlace), RecodeStatus::kDone)
+                    << what << ", in place";
+                const auto wrong = std::mismatch(both.begin(), both.end(), wantBytes.begin()).first;
+                ASSERT_TRUE(wrong == both.end())
+                    << what << ", in place, from "
+                    << Hex(in[static_cast<std::size_t>(wrong - both.begin()) /
+                              ElementSize(pair.to)]);
+                ASSERT_EQ(CountsText(inPlace), CountsText(counts)) << what << ", in place";
+              }
             }
           }
           // Without counts, the loops work out no flags: the same bytes all the same.
@@ -182,6 +197,19 @@
       ASSERT_TRUE(wrong == target.end())
           << r.name << ", " << from.name << ", byte " << (wrong - target.begin());
       ASSERT_EQ(CountsText(counts), CountsText(want)) << r.name << ", " << from.name;
+      // In place too: the stores must not overtake the loads of the same bytes.
+      if (ElementSize(pair.from) == ElementSize(pair.to)) {
+        std::vector<std::byte> both(kOffset);
+        both.insert(both.end(), bytes.begin(), bytes.end());
+        const std::span<std::byte> shared = std::span(both).subspan(kOffset);
+        RecodeCounts inPlace;
+        ASSERT_EQ(r.recode(recoding, shared, shared, inPlace), RecodeStatus::kDone);
+        const auto bad = std::mismatch(shared.begin(), shared.end(), wantBytes.begin()).first;
+        ASSERT_TRUE(bad == shared.end())
+            << r.name << ", " << from.name << ", in place, byte " << (bad - shared.begin());
+        ASSERT_EQ(CountsText(inPlace), CountsText(want))
+            << r.name << ", " << from.name << ", in place";
+      }
     }
   }
 }
